The server fault tests cover a server that misbehaves while running and one that ends, but not one that hangs: its process keeps the port and its connections, yet answers nothing. The window should be shown to notice a hang while connected, to give up on handshakes that never complete, and to fail a command sent meanwhile for want of an acknowledgement. It should work again once the server goes on, or, after a hang while connected, is replaced on the same port. The repeated restarts should also end each time with a command answered, not just a connection.

The tests here drive a real simulator process, and so far they can do two things to it: start it with fault switches, or stop it. Stopping goes through `SIGTERM`, which the comment on `stop()` describes as the simulator closing its connections and ending. That is a polite end. A hung server is different: nobody closes anything, the port stays taken, and the client has only its own timers to tell it that something is wrong.

The client has explicit behaviour for this. `ServerLink` documents that a server which accepts the connection and never completes the handshake would keep the socket connecting for ever, so an attempt lasts at most the connect time-out, after which `connectingTimedOut()` follows `notconnected()`. It also documents `pingTimedOut()` as following `disconnected()`. The present `openWindow` sets `connectTimeoutMs` to 20000 precisely so that this path stays out of the way, which is right for its callers but means that they are unlikely ever to reach it.

The simplest faithful way to hang a server is to hang the process. `SIGSTOP` suspends the simulator, while the operating system goes on accepting connections into its listen queue, so the client sees an established connection and then silence. I prefer this to a bare listening socket inside the test program. The same process can be healthy, hang and go on again, which lets one test cover detection and recovery, and the file already calls `::kill` on this process and includes `<csignal>`.

Signals are delivered asynchronously, so returning straight after `SIGSTOP` would leave a small window in which the simulator could still answer. `freeze()` therefore waits until the process status reports state `T`. That means reading a `status` file under `/proc`, which `residentBytes()` already does for the test's own process, so I move the reading into `processStatus` and let both use it. If the file cannot be opened, the helper gives an empty string, `toLongLong()` makes 0 of it, and `residentBytes()` still returns 0 as it does today.

`stop()` has to change as well. A suspended process does not act on `SIGTERM`; the signal stays pending. With the present lines, stopping a hung simulator would spend the whole `Wait` of 10000 ms in `waitForFinished` and then kill it. Sending `SIGCONT` after `SIGTERM` wakes the process with the termination already pending, and it does no harm to a process that is running. This also matters when a check fails half-way, because the destructor calls `stop()` and must not leave a suspended process behind.

`freeze()` and `thaw()` both refuse to act unless the `QProcess` is running. That guard is more than tidiness: `processId()` is 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group, which would suspend the test program itself.

The timings need more freedom than one `pingMs` argument. The hang tests want a short ping interval and a short connect time-out while the server is silent, and patient values before and after that. So `openWindow` takes a whole `IVantorClient::Timing`, with `patientTiming()` as its default. For a plain `openWindow(url)` the values stay at 60000 ms for pings, 300 ms for commands and 20000 ms for connecting. The `--refuse-pings` row still gets 300 ms for its pings, now through `ShortPingMs`, and every other row keeps 60000 ms.

In the test of a hang while connected, the window first reaches the working state with patient timing. Only then is the simulator suspended and the timing shortened, so a loaded machine cannot cause a false drop beforehand. `setTimingForTests` is documented to apply to the current connection too. I then expect one `pingTimedOut`, one `disconnected`, the text "[Disconnected from %1: no answer to pings]" and the radar offline. After that, at least one new attempt must end in `connectingTimedOut`, with the count of `connected` still at 1.

Recovery has two forms, and I make them two data rows. Either the same process goes on, or it is stopped while suspended and a new one starts on the same port. The second row also exercises the changed `stop()`. Patient timing is restored before either step, so that a slow but healthy handshake is not cut off by the 500 ms limit.

After a hang the simulator may find several abandoned connections in its queue along with the live one. How it treats them is probably harmless, but I do not want the test to depend on it. So after recovery I do not count connections exactly. I wait for the working state and for "[Connected to %1]", and then ask for an answered command. While the server is still silent, by contrast, exact counts are safe, because a suspended process cannot complete a handshake.

The second test suspends the simulator before the window opens. Here no session ever exists, so two stalled attempts must each count as a failure to connect: there are at least as many `notconnected` signals as time-outs, and neither `connected` nor `disconnected` appears. Waiting for a second time-out shows that the link goes on trying after the first. I leave the exact wording of the status text during these attempts unchecked, and require only that it never claims to be connected.

The third test keeps the link up and looks at a command. The pings stay at 60000 ms, and `offlineTimeoutMs` goes up to 60000 ms as well. Otherwise the default of 2000 ms could fall close to the end of five command attempts of 300 ms each with the send delay between them, and the radar going offline might interfere. The command must end as `Radar::Error` with `Radar::NoAcknowledgement`, which is -7. That sets it apart from the -3 of `Radar::NotConnected`, which `serverEndsDuringACommand` expects. After the simulator goes on, the next command is answered over the same connection.

Several tests now end by asking whether a command gets through, so that check becomes `answersCommand`. Today `serverEndsDuringACommand` accepts state 3 from whichever command reported last. The helper looks for a change that carries both `GetSensitivity` and `Received`. A change with command 23 and state 3 therefore satisfies both, while state 3 for some other command satisfies only the present check. I use the helper in the restart loop too, where connection text and radar state alone say nothing about the way from the window to the radar.

The cost is running time. The reconnect delay of 2000 ms is `MainWindow::ReconnectTimeoutMs`, which the tests do not shorten, so each stalled attempt adds a few seconds. I accept that, and keep the first test to a single stalled attempt for this reason, since the second already shows the repetition. Nothing in the program itself needs to change for any of this.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -22,6 +23,19 @@
 
 constexpr int Wait = 10000;
 constexpr int GetSensitivity = 23;
+
+constexpr int ShortPingMs = 300;
+constexpr int ShortConnectMs = 500;
+
+// What the pattern captures in /proc/<process>/status; empty when there is no such thing.
+QString processStatus(const QString &process, const QString &pattern)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return QString();
+    const QRegularExpression field(pattern);
+    return field.match(QString::fromLatin1(status.readAll())).captured(1);
+}
 
 // The simulator as its own program, so that what it holds never counts as ours.
 class SimProcess
@@ -50,12 +64,32 @@
         m_url = QUrl(match.captured(1));
         return true;
     }
+    // Hangs the simulator: it keeps its port and its connections, but reads and answers
+    // nothing. The system goes on accepting connections for it. Returns once it has halted.
+    bool freeze()
+    {
+        if (m_process.state() != QProcess::Running
+            || ::kill(pid_t(m_process.processId()), SIGSTOP) != 0)
+            return false;
+        const QString pid = QString::number(m_process.processId());
+        const QString state = QStringLiteral("State:\\s+(\\w)");
+        return QTest::qWaitFor(
+            [&] { return processStatus(pid, state) == QLatin1String("T"); }, Wait);
+    }
+    // The simulator goes on where freeze() halted it.
+    bool thaw()
+    {
+        return m_process.state() == QProcess::Running
+            && ::kill(pid_t(m_process.processId()), SIGCONT) == 0;
+    }
     // As Ctrl-C would: the simulator closes its connections and ends.
     void stop()
     {
         if (m_process.state() == QProcess::NotRunning)
             return;
         ::kill(pid_t(m_process.processId()), SIGTERM);
+        // Frozen, it would not act on the signal.
+        ::kill(pid_t(m_process.processId()), SIGCONT);
         if (!m_process.waitForFinished(Wait))
             m_process.kill();
         m_process.waitForFinished(Wait);
@@ -86,11 +120,8 @@
 
 qint64 residentBytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
-    return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong() * 1024;
+    return processStatus(QStringLiteral("self"), QStringLiteral("VmRSS:\\s+(\\d+) kB")).toLongLong()
+        * 1024;
 }
 
 // Every text the status bar's connection, server and radar parts showed, and the largest
@@ -143,6 +174,42 @@
     qint64 m_peak = 0;
 };
 
+// Shortened command time-outs, and a link that waits long: a loaded machine may take seconds
+// to answer a handshake or a ping, and only the faults count here.
+IVantorClient::Timing patientTiming()
+{
+    IVantorClient::Timing timing;
+    timing.pingIntervalMs = 60000;
+    timing.commandTimeoutMs = 300;
+    timing.connectTimeoutMs = 20000;
+    return timing;
+}
+
+// For the time a server is frozen: the link soon gives up on pings and handshakes.
+IVantorClient::Timing impatientTiming()
+{
+    IVantorClient::Timing timing = patientTiming();
+    timing.pingIntervalMs = ShortPingMs;
+    timing.connectTimeoutMs = ShortConnectMs;
+    return timing;
+}
+
+// Asks for the radar's sensitivity; true once the radar has acknowledged it.
+bool answersCommand(IVantorClient *client)
+{
+    QSignalSpy commands(client, &IVantorClient::radarCommandStateChanged);
+    client->sendCmdGetRadarSensitivity();
+    return QTest::qWaitFor(
+        [&] {
+            return std::any_of(
+                commands.cbegin(), commands.cend(), [](const QList<QVariant> &change) {
+                    return change.at(0).toInt() == GetSensitivity
+                        && change.at(1).toInt() == int(IVantorClient::Received);
+                });
+        },
+        Wait);
+}
+
 QString working()
 {
     return RadarStateWidget::stateText(IVantorClient::Working);
@@ -161,12 +228,15 @@
     void serverFaults();
     void serverEndsDuringACommand();
     void serverRestartsAgainAndAgain();
+    void serverFreezesWhileConnected_data();
+    void serverFreezesWhileConnected();
+    void serverIsFrozenFromTheStart();
+    void serverFreezesDuringACommand();
 
 private:
-    // The window on the simulator's URL, with command time-outs shortened. A ping unanswered
-    // for pingMs drops the link, so the interval is short only where the pings are the
-    // fault: a loaded machine may hold a healthy answer back that long.
-    void openWindow(const QUrl &url, int pingMs = 60000);
+    // The window on the simulator's URL. A ping or a handshake unanswered for its time in
+    // timing drops the link, so these are short only where they are the fault.
+    void openWindow(const QUrl &url, const IVantorClient::Timing &timing = patientTiming());
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDir;
@@ -187,15 +257,10 @@
     m_dir.reset();
 }
 
-void TestMainWindowServerFaults::openWindow(const QUrl &url, int pingMs)
+void TestMainWindowServerFaults::openWindow(const QUrl &url, const IVantorClient::Timing &timing)
 {
     writeConfig(url);
     m_window = std::make_unique<MainWindow>();
-    IVantorClient::Timing timing;
-    timing.pingIntervalMs = pingMs;
-    timing.commandTimeoutMs = 300;
-    // A loaded machine may take seconds to answer the handshake; only the faults count here.
-    timing.connectTimeoutMs = 20000;
     m_window->radarClient()->setTimingForTests(timing);
     m_window->show();
 }
@@ -244,7 +309,10 @@
     SimProcess sim;
     QVERIFY(sim.start(faults));
     const qint64 residentBefore = residentBytes();
-    openWindow(sim.url(), faults.contains(QStringLiteral("--refuse-pings")) ? 300 : 60000);
+    IVantorClient::Timing timing = patientTiming();
+    if (faults.contains(QStringLiteral("--refuse-pings")))
+        timing.pingIntervalMs = ShortPingMs;
+    openWindow(sim.url(), timing);
     StatusRecorder status(*m_window);
     QSignalSpy disconnected(m_window->radarClient(), &IVantorClient::disconnected);
     const QString url = sim.url().toString();
@@ -296,9 +364,7 @@
     QVERIFY(sim->start({}, quint16(url.port())));
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, Wait);
     QTRY_VERIFY_WITH_TIMEOUT(client->radarState() == IVantorClient::Working, Wait);
-    commands.clear();
-    client->sendCmdGetRadarSensitivity();
-    QTRY_VERIFY_WITH_TIMEOUT(!commands.isEmpty() && commands.last().at(1).toInt() == 3, Wait);
+    QVERIFY(answersCommand(client));
 }
 
 void TestMainWindowServerFaults::serverRestartsAgainAndAgain()
@@ -321,7 +387,121 @@
         QTRY_VERIFY_WITH_TIMEOUT(client->radarState() == IVantorClient::Working, Wait);
         QCOMPARE(m_window->findChild<ServerConnectionWidget *>()->text(),
             QStringLiteral("[Connected to %1]").arg(url.toString()));
-    }
+        QVERIFY(answersCommand(client));
+    }
+}
+
+void TestMainWindowServerFaults::serverFreezesWhileConnected_data()
+{
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("and goes on") << false;
+    QTest::newRow("and is replaced on the same port") << true;
+}
+
+void TestMainWindowServerFaults::serverFreezesWhileConnected()
+{
+    QFETCH(bool, replaced);
+
+    auto sim = std::make_unique<SimProcess>();
+    QVERIFY(sim->start({}));
+    const QUrl url = sim->url();
+    openWindow(url);
+    IVantorClient *client = m_window->radarClient();
+    StatusRecorder status(*m_window);
+    QSignalSpy connected(client, &IVantorClient::connected);
+    QSignalSpy disconnected(client, &IVantorClient::disconnected);
+    QSignalSpy pingTimedOut(client, &IVantorClient::pingTimedOut);
+    QSignalSpy connectingTimedOut(client, &IVantorClient::connectingTimedOut);
+    QTRY_VERIFY_WITH_TIMEOUT(client->radarState() == IVantorClient::Working, Wait);
+
+    // Nobody closes the connection; only the unanswered pings tell.
+    QVERIFY(sim->freeze());
+    client->setTimingForTests(impatientTiming());
+    QTRY_COMPARE_WITH_TIMEOUT(pingTimedOut.size(), 1, Wait);
+    QCOMPARE(disconnected.size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        status.sawConnection(
+            QStringLiteral("[Disconnected from %1: no answer to pings]").arg(url.toString())),
+        qPrintable(status.connectionTexts().join(" | ")), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(client->radarState() == IVantorClient::Offline, Wait);
+
+    // The next attempt is accepted by the system, but its handshake is never completed.
+    QTRY_VERIFY_WITH_TIMEOUT(!connectingTimedOut.isEmpty(), Wait);
+    QVERIFY(!client->isConnected());
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(disconnected.size(), 1);
+
+    client->setTimingForTests(patientTiming());
+    if (replaced) {
+        sim.reset();
+        sim = std::make_unique<SimProcess>();
+        QVERIFY(sim->start({}, quint16(url.port())));
+    } else {
+        QVERIFY(sim->thaw());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(client->radarState() == IVantorClient::Working, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->findChild<ServerConnectionWidget *>()->text(),
+        QStringLiteral("[Connected to %1]").arg(url.toString()), Wait);
+    QVERIFY(answersCommand(client));
+}
+
+void TestMainWindowServerFaults::serverIsFrozenFromTheStart()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({}));
+    QVERIFY(sim.freeze());
+    openWindow(sim.url(), impatientTiming());
+    IVantorClient *client = m_window->radarClient();
+    StatusRecorder status(*m_window);
+    QSignalSpy connected(client, &IVantorClient::connected);
+    QSignalSpy notConnected(client, &IVantorClient::notconnected);
+    QSignalSpy disconnected(client, &IVantorClient::disconnected);
+    QSignalSpy connectingTimedOut(client, &IVantorClient::connectingTimedOut);
+    const QString connectedText = QStringLiteral("[Connected to %1]").arg(sim.url().toString());
+
+    // One stalled attempt does not end the trying.
+    QTRY_VERIFY_WITH_TIMEOUT(!connectingTimedOut.isEmpty(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(connectingTimedOut.size() >= 2, Wait);
+    // Each was a failed attempt, not the end of a connection.
+    QVERIFY(notConnected.size() >= connectingTimedOut.size());
+    QVERIFY(connected.isEmpty());
+    QVERIFY(disconnected.isEmpty());
+    QVERIFY(!status.sawConnection(connectedText));
+    QCOMPARE(client->radarState(), int(IVantorClient::Offline));
+
+    client->setTimingForTests(patientTiming());
+    QVERIFY(sim.thaw());
+    QTRY_VERIFY_WITH_TIMEOUT(client->radarState() == IVantorClient::Working, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(status.sawConnection(connectedText), Wait);
+    QVERIFY(answersCommand(client));
+}
+
+void TestMainWindowServerFaults::serverFreezesDuringACommand()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({}));
+    // The silence is to fail the command alone, not the link or the radar state.
+    IVantorClient::Timing timing = patientTiming();
+    timing.offlineTimeoutMs = 60000;
+    openWindow(sim.url(), timing);
+    IVantorClient *client = m_window->radarClient();
+    QSignalSpy disconnected(client, &IVantorClient::disconnected);
+    QTRY_VERIFY_WITH_TIMEOUT(client->radarState() == IVantorClient::Working, Wait);
+
+    QVERIFY(sim.freeze());
+    QSignalSpy commands(client, &IVantorClient::radarCommandStateChanged);
+    client->sendCmdGetRadarSensitivity();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !commands.isEmpty() && commands.last().at(1).toInt() == int(Radar::Error), Wait);
+    QCOMPARE(commands.last().at(0).toInt(), GetSensitivity);
+    QCOMPARE(commands.last().at(2).toInt(), int(Radar::NoAcknowledgement));
+    QVERIFY(client->isConnected());
+
+    // The same connection carries the next command.
+    QVERIFY(sim.thaw());
+    QVERIFY(answersCommand(client));
+    QVERIFY(disconnected.isEmpty());
 }
 
 QTEST_MAIN(TestMainWindowServerFaults)
